The scratch store tests repeat the same store handling by hand. Taking several equal blocks, giving a group of them back, and waiting for spares before checking the idle bytes are each spelled out again in the limit test and the two spares tests. In the limit test the second round also works on array slots 1 to 3, because slot 0 is left over from the first. Please state each of these steps once, so that the tests show the scenario rather than the bookkeeping. Every check must keep its expected value and its message.

The three tests that work on groups of blocks are harder to read than the behaviour they pin down. The limit test takes four blocks through a four-element initializer, gives them back in a loop, takes three again in an indexed loop and returns those in another indexed loop. The growth test has its own array, `out`, with two identical give-back loops and a loop that takes three blocks again. These loops are bookkeeping, and they sit between the checks that matter.

The second repetition is the pair `store.WaitForSpares()` followed by a check of `store.held()`. It occurs four times in the growth test and twice in the test about spares and the limit. The order is important: a spare is faulted in on another thread and counts in `held()` only once it is kept, so a check that reads `held()` without waiting first can see either value. Today each new check has to remember that rule, and forgetting it gives a test that probably passes most of the time and fails now and then.

I therefore want three small helpers in the anonymous namespace, next to `kFloat`. `TakeBlocks` takes a number of blocks of one size and returns them in a vector. `GiveBack` returns such a vector to the store in order. `HeldAfterSpares` waits and then returns the idle bytes. Each stands for one step that the tests already perform, so no test has to learn a new concept.

A fixture class would be the other obvious way to share this. It does not fit well, because the stores differ: the limit is 3000 floats without spares in one test and 2000 floats with a spare size of 1000 in the others. A fixture would either need a setup call in each test or hide those numbers, and the numbers are what the reader needs to see. Free functions that receive the store leave the constructor line in each test.

`GiveBack` takes its vector by value, and the callers move into it. After the call the caller's vector is finished with until it is assigned again, which is how both tests use it. This also removes the oddity in the limit test, where `blocks[0]` stays behind as a moved-from matrix and every later loop has to start at 1. With a vector, the second round is simply three blocks. Passing a reference would leave moved-from matrices in the caller's hands, as the arrays do now.

Order needs care in the limit test, because it checks that the longest-kept block is the one freed. For the limit of 3000 floats, the present loop gives back `data[0]` to `data[3]` in turn, the fourth block would bring the idle total to 4000 floats, and the first one goes. `GiveBack` walks the vector from the front, so the same four blocks arrive in the same order. `held()` is still 12000 bytes with a four-byte float, and the three blocks taken next must still be exactly `data[1]`, `data[2]` and `data[3]`. Those pointers are recorded before the blocks are moved away, so the comparison keeps its meaning.

The first round of the growth test must not use `TakeBlocks`. It checks the idle bytes after each single take, since each take is a new peak that should leave one spare behind. Taking all three at once would lose those intermediate checks. So that loop stays a loop: it appends one block to `out` and compares `HeldAfterSpares(store)` with `block`, which is 4000 bytes. The second round has no check between its takes, so it can use the helper, and the expected result after it is still 0 bytes.

The test about spares and the limit changes least. With two idle blocks of 999 floats under a limit of 2000, the first large take leaves 1998 floats idle, or 7992 bytes, because two more floats are all that would fit. After one small block is taken out, the second large take leaves 999 floats plus a spare of 1000, which is 7996 bytes. Both values are now compared with the result of `HeldAfterSpares`, which makes the same two calls in the same order as before.

One check moves slightly relative to the wait. In the growth test, `small.total()` is compared with 1000 after `WaitForSpares()` today, and it will be compared before it. The block belongs to the caller from the moment `Take` returns, so its size cannot depend on a spare that is still on its way. The idle bytes are still read only after the wait.

No new case is needed, because the behaviour under test is the same and the expected values and messages stay as they are. The one visible difference is that a failing comparison will print `HeldAfterSpares(store)` as its expression instead of `store.held()`, which tells the reader that the wait has happened. The helpers use `std::vector`, so the file should include `<vector>` itself rather than rely on another header for it.

@@ -5,11 +5,30 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace quorbelix {
 namespace {
 
 constexpr std::uint64_t kFloat = sizeof(float);
+
+// Takes `count` blocks of `floats` floats, one after the other.
+std::vector<cv::Mat> TakeBlocks(FlowScratchStore& store, int count, std::size_t floats) {
+  std::vector<cv::Mat> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(store.Take(floats));
+  return blocks;
+}
+
+// Gives the blocks back, the first one first.
+void GiveBack(FlowScratchStore& store, std::vector<cv::Mat> blocks) {
+  for (cv::Mat& b : blocks) store.Give(std::move(b));
+}
+
+// The idle bytes once no spare is being faulted in.
+std::uint64_t HeldAfterSpares(FlowScratchStore& store) {
+  store.WaitForSpares();
+  return store.held();
+}
 
 // A block given back serves the next request it fits best, up to twice the request; a smaller
 // request, or a size none fits, gets a new block.
@@ -42,20 +61,18 @@
 // limit is not kept, and a release frees everything.
 TEST(FlowScratchStoreTest, TheIdleBytesStayWithinTheLimit) {
   FlowScratchStore store(3000 * kFloat);
-  cv::Mat blocks[4] = {store.Take(1000), store.Take(1000), store.Take(1000), store.Take(1000)};
+  std::vector<cv::Mat> blocks = TakeBlocks(store, 4, 1000);
   const float* data[4];
   for (int i = 0; i < 4; ++i) data[i] = blocks[i].ptr<float>();
-  for (cv::Mat& b : blocks) store.Give(std::move(b));
+  GiveBack(store, std::move(blocks));
   EXPECT_EQ(store.held(), 3000 * kFloat);
   std::set<const float*> kept;
-  for (int i = 1; i < 4; ++i) {
-    blocks[i] = store.Take(1000);
-    kept.insert(blocks[i].ptr<float>());
-  }
+  blocks = TakeBlocks(store, 3, 1000);
+  for (const cv::Mat& b : blocks) kept.insert(b.ptr<float>());
   EXPECT_EQ(kept, (std::set<const float*>{data[1], data[2], data[3]}))
       << "the first block given back was freed";
   EXPECT_EQ(store.held(), 0u);
-  for (int i = 1; i < 4; ++i) store.Give(std::move(blocks[i]));
+  GiveBack(store, std::move(blocks));
 
   store.Give(cv::Mat(1, 3001, CV_32FC1));
   EXPECT_EQ(store.held(), 3000 * kFloat) << "a block larger than the limit is not kept";
@@ -70,30 +87,26 @@
   FlowScratchStore store(2000 * kFloat, 1000);  // keeps two of the three blocks a round takes
   const std::uint64_t block = 1000 * kFloat;
 
-  cv::Mat out[3];
-  for (cv::Mat& m : out) {  // a miss, then two takes of the spare: each a new peak and a new spare
-    m = store.Take(1000);
-    store.WaitForSpares();
-    EXPECT_EQ(store.held(), block);
+  std::vector<cv::Mat> out;
+  for (int i = 0; i < 3; ++i) {  // a miss, then two takes of the spare: each a new peak and a new spare
+    out.push_back(store.Take(1000));
+    EXPECT_EQ(HeldAfterSpares(store), block);
   }
-  for (cv::Mat& m : out) store.Give(std::move(m));
+  GiveBack(store, std::move(out));
   ASSERT_EQ(store.held(), 2 * block);
 
-  for (cv::Mat& m : out) m = store.Take(1000);  // as many as before: two kept, one new
-  store.WaitForSpares();
-  EXPECT_EQ(store.held(), 0u) << "no new peak: nothing faulted in";
-  for (cv::Mat& m : out) store.Give(std::move(m));
+  out = TakeBlocks(store, 3, 1000);  // as many as before: two kept, one new
+  EXPECT_EQ(HeldAfterSpares(store), 0u) << "no new peak: nothing faulted in";
+  GiveBack(store, std::move(out));
 
   cv::Mat small = store.Take(999);
-  store.WaitForSpares();
   EXPECT_EQ(small.total(), 1000u);
-  EXPECT_EQ(store.held(), block) << "no spare for a small request";
+  EXPECT_EQ(HeldAfterSpares(store), block) << "no spare for a small request";
   store.Give(std::move(small));
 
   store.Release();  // the demand is learnt again
   cv::Mat after = store.Take(1000);
-  store.WaitForSpares();
-  EXPECT_EQ(store.held(), block);
+  EXPECT_EQ(HeldAfterSpares(store), block);
   store.Give(std::move(after));
 }
 
@@ -104,13 +117,11 @@
   store.Give(cv::Mat(1, 999, CV_32FC1));
   store.Give(cv::Mat(1, 999, CV_32FC1));
   cv::Mat first = store.Take(1000);  // a miss and a new peak, but no room
-  store.WaitForSpares();
-  EXPECT_EQ(store.held(), 1998 * kFloat);
+  EXPECT_EQ(HeldAfterSpares(store), 1998 * kFloat);
 
   cv::Mat small = store.Take(999);
   cv::Mat second = store.Take(1000);  // a new peak, and room for one beside the small block
-  store.WaitForSpares();
-  EXPECT_EQ(store.held(), 1999 * kFloat);
+  EXPECT_EQ(HeldAfterSpares(store), 1999 * kFloat);
 }
 
 // A lease gives its blocks back when it goes, also when the call that held it throws.
